Every DAISY book we open, 2.02 and DAISY 3, text and audio alike, gets the language "und" in its manifest, even when the book states its language. Both formats have a place for it: a "dc:language" meta in the 2.02 navigation document, and a Language element in the DAISY 3 package. Please carry the declared language into the manifest, so that software choosing a voice or a font has something to go on. When a book declares no language, or only values that are not shaped like a language tag, the manifest should keep saying "und".

All four places that build a manifest here pass the literal "und" as the second argument of epub::manifest_json, which the header calls language. These are the text and audio branches of daisy202, daisy3_text_book, and the audio end of daisy3. So the outcome does not depend on what the book says about itself: a Korean book and an English one are both written as undetermined.

The information is within reach at that point. The daisy202 function still holds the parsed navigation document in ncc when it reaches either manifest, and daisy3 has the package tree in root. Only daisy3_text_book lacks it, because it receives the title, the DTBook paths and the NCX path but no tree. It therefore needs the language as a further parameter next to title. Neither public header declares that function, so changing its signature should not affect other files.

The two generations write the language differently. A 2.02 navigation document is XHTML, so the value sits in a meta element whose name is "dc:language" and whose content is the tag. A DAISY 3 package uses an element whose local name is Language, often with a capital letter. I could write one reader per format, but the two forms do not collide, because XHTML has no element called language. One function, language_of, can recognise both on a single node, and declared_language can search a tree with it. The small side effect is that a package stating its language through a meta element is also understood, which does no harm.

I compare the element name and the meta name without regard to ASCII case, through text::iequals_ascii, since the spelling of these Dublin Core names varies between producers. The element name meta is compared exactly, because the documents are parsed as XML and XHTML writes it in lower case.

I do not want to copy whatever string the book holds. The manifest field is meant for a language tag, and a value such as "ko, en" or "en_US" would give a consumer something it cannot interpret, which is worse than an honest "und". So is_language_tag checks the shape: subtags of one to eight ASCII letters or digits, joined by single hyphens, with only letters in the first subtag. This is not a lookup in a registry. The word "English" passes the check, and I accept that, because telling it apart would need a table of languages that this file has no reason to own.

Surrounding white space is a different matter, because it is harmless and easily produced by an indented element. The value goes through text::trim_unicode_space before the check, and the trimmed form is what reaches the manifest. Letter case is kept as the book wrote it. I also leave "en_US" rejected rather than turning the underscore into a hyphen, since repairing values is a separate decision and "und" is what such a book gets today.

Take a 2.02 book whose navigation document has a meta named "dc:language" with content "ko". Today its manifest says "und", whether it ends up as text or as audio; with the new code both branches say "ko". Take a DAISY 3 package with a dc:Language element containing " en-US ". Today it also gives "und", and it will give "en-US" on both the DTBook route and the audio route. A package whose only value is "en_US" gives "und" before and after.

A book may declare several languages. The manifest call takes a single string, so I use the first usable one in document order. The shape test is part of the search predicate, so an empty or malformed first declaration does not hide a good second one: an empty Language element followed by one holding "fr" yields "fr". With no usable declaration the search finds nothing and the result is "und", so books without a language keep the manifest language they have now.

I considered falling back to the lang attribute on the root of the navigation document. I leave it out because that attribute describes the language of that one file, and an authoring tool may well fill it with its own default. The Dublin Core entry is the statement about the publication. The language also goes only into the manifest; the converted XHTML documents are probably produced without reference to it, and I do not touch that.

Tests should pin down the declared language on each of the four routes, since each builds its manifest separately. Beyond that they should cover a missing declaration, a value with blanks around it, a malformed value such as "en_US" or "en-", and a malformed declaration followed by a good one. Any existing expectation that compares a whole DAISY manifest still has to be checked: if its fixture declares a language, the value there changes by design.

@@ -122,6 +122,49 @@
     else kept.push_back(p);
   }
   return kept;
+}
+
+// Whether `tag` has the shape of a language tag: subtags of one to eight ASCII letters or digits
+// joined by single hyphens, the first subtag of letters only. "ko" and "en-US" pass; "en_US",
+// "en-" and "ko, en" do not. Only the shape is tested, not whether such a language exists.
+bool is_language_tag(std::string_view tag) {
+  std::size_t length = 0;
+  bool first = true;
+  for (const char c : tag) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length != 0;
+}
+
+// The language tag this one element declares, trimmed; empty when it declares none or the value
+// is not shaped like a tag. DAISY 2.02 writes <meta name="dc:language" content="ko"/>, DAISY 3
+// writes <dc:Language>ko</dc:Language>.
+std::string language_of(const xml::Node& n) {
+  std::string value;
+  if (text::iequals_ascii(n.local, "language")) {
+    value = epub::node_text(n);
+  } else if (n.local == "meta") {
+    const std::string* name = n.attr("name");
+    const std::string* content = n.attr("content");
+    if (name && content && text::iequals_ascii(*name, "dc:language")) value = *content;
+  }
+  const std::string_view tag = text::trim_unicode_space(value);
+  return is_language_tag(tag) ? std::string(tag) : std::string();
+}
+
+// The first usable language declaration of a navigation or package document; "und" without one.
+std::string declared_language(const xml::Node& root) {
+  const auto* hit = find_first(root, [](const xml::Node& n) { return !language_of(n).empty(); });
+  return hit ? language_of(*hit) : std::string("und");
 }
 
 // The DTBook's own folder keeps the converted document, so its relative links still resolve.
@@ -261,13 +304,13 @@
     // Positions have to be computed before the manifest is built, because the next call moves
     // `reading_order` away.
     epub::PositionList positions = epub::synth_positions(reading_order, epub::zip_sizes(archive));
-    json manifest =
-        epub::manifest_json(title, "und", path, kEpubProfile, std::move(reading_order), json::array(), std::move(toc));
+    json manifest = epub::manifest_json(title, declared_language(*ncc->root), path, kEpubProfile,
+                                        std::move(reading_order), json::array(), std::move(toc));
     return epub::Book{epub::Source::Zip(path), std::move(manifest), std::move(positions), {}, {}, std::move(dropped)};
   }
   if (!audio.empty()) {
-    json manifest = epub::manifest_json(title, "und", path, kAudiobookProfile, audio_reading_order(audio),
-                                        json::array(), std::nullopt);
+    json manifest = epub::manifest_json(title, declared_language(*ncc->root), path, kAudiobookProfile,
+                                        audio_reading_order(audio), json::array(), std::nullopt);
     return epub::Book{epub::Source::Zip(path), std::move(manifest), {}, {}, {}, std::move(dropped)};
   }
   return fail("DAISY 2.02: smil에서 텍스트/오디오 못 찾음");
@@ -330,7 +373,7 @@
 // A DAISY 3 book with text: each DTBook converted to XHTML and kept with the book, the contents
 // (NCX) led to the converted documents.
 Result<epub::Book> daisy3_text_book(zip::Archive& archive, const std::string& path, const std::string& title,
-                                    const std::vector<std::string>& dtbooks,
+                                    const std::string& language, const std::vector<std::string>& dtbooks,
                                     const std::optional<std::string>& ncx_path) {
   // Two maps with different keys: `generated` holds content under the decoded name, while
   // `conversion` maps the DTBook's link path to the new link path, because remap_daisy3_toc looks
@@ -374,8 +417,8 @@
   // The converted documents are not archive entries, so their lengths come from `generated`. This
   // must happen before `reading_order` and `generated` are moved below.
   epub::PositionList positions = epub::synth_positions(reading_order, epub::generated_lengths(generated));
-  json manifest =
-      epub::manifest_json(title, "und", path, kEpubProfile, std::move(reading_order), json::array(), std::move(toc));
+  json manifest = epub::manifest_json(title, language, path, kEpubProfile, std::move(reading_order), json::array(),
+                                      std::move(toc));
   return epub::Book{epub::Source::Zip(path), std::move(manifest), std::move(positions), std::move(generated), {}, {}};
 }
 
@@ -420,7 +463,7 @@
     if (essence == "application/x-dtbncx+xml" && !ncx_path) ncx_path = p;
   }
 
-  if (!dtbooks.empty()) return daisy3_text_book(archive, path, title, dtbooks, ncx_path);
+  if (!dtbooks.empty()) return daisy3_text_book(archive, path, title, declared_language(root), dtbooks, ncx_path);
 
   std::vector<std::string> audio;
   std::vector<const xml::Node*> itemrefs;
@@ -446,8 +489,8 @@
   std::vector<std::string> dropped;
   audio = keep_held(archive, audio, is_audio, dropped);
   if (audio.empty()) return fail("DAISY 3: dtbook도 오디오도 없음");
-  json manifest = epub::manifest_json(title, "und", path, kAudiobookProfile, audio_reading_order(audio), json::array(),
-                                      std::nullopt);
+  json manifest = epub::manifest_json(title, declared_language(root), path, kAudiobookProfile,
+                                      audio_reading_order(audio), json::array(), std::nullopt);
   return epub::Book{epub::Source::Zip(path), std::move(manifest), {}, {}, {}, std::move(dropped)};
 }
 
